The tests run the supervision check with just one linked port, so a check that stops at a link it declares down would go unnoticed. Cover a check over several links, where one dead peer must not cost the other silent senders their keep-alives.

The supervision check is one call, `__p_alive_entry(0)`, that has to judge all the linked datagram ports of the process. `BusyPortsAreSkipped` links a single port with `link(1000, 1000)`, and the other tests that run the check probably do the same. With one port, a check that leaves its loop after declaring a link down gives the same result as one that goes on. The cost of such a fault would be real: a healthy link that misses its keep-alives is eventually declared down by its own peer.

I want one check over three links. `first` and `last` have a local interval of 1000 ms and last sent 5 s ago, so each owes a keep-alive. Their remote interval is 86400000 ms, which keeps them far from being declared down. `gone` has the opposite intervals and has heard nothing for 9 s against a remote interval of 1000 ms. The limit is probably four remote intervals, so 9 s is well past it. I open `gone` between the other two because I don't want to rely on which end of the port list the check starts from: either way, one silent sender should come after the dead link.

A counter of keep-alives would show that two were sent, but not that they came from two different ports. I therefore read the datagrams from the raw socket, which is the peer of all three ports, and collect the source port of each frame. A `std::multiset` ignores the order of arrival and still exposes a duplicate, which a `std::set` would hide. It needs `<set>`, the only new header.

If the check stopped at `gone`, `BusyPortsAreSkipped` would still pass, but `senders` would hold one port instead of two and the new comparison would fail. If `gone` also sent a keep-alive, a third entry would make it fail as well. The receive loop ends after 100 ms without a datagram, which is a small cost because loopback delivery is practically immediate. The test also pins that `gone` is down while `first` and `last` stay linked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "dgram.h"
@@ -227,6 +228,27 @@
                                            Idle{"PeerWentAway", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The dead link is opened between two silent senders, so that one of them is still to
+// be looked at when it is declared down, whichever end of the list the check starts from.
+TEST_F(SuperTest, DeadLinkDoesNotKeepTheOthersFromTheirKeepAlives) {
+    p_port_t *first = link(1000, 86400000);
+    p_port_t *gone = link(86400000, 1000);
+    p_port_t *last = link(1000, 86400000);
+    first->pd_local.r_tsend = last->pd_local.r_tsend = now() - 5;
+    gone->pd_local.r_trecv = now() - 9;
+    EXPECT_EQ(__p_alive_entry(0), 0);
+    std::multiset<uint16_t> senders;
+    std::vector<uint8_t> got;
+    while (recv_datagram(raw_, &got, 100)) {
+        ASSERT_EQ(got.size(), port::FRAME_SIZE);
+        senders.insert(ntohs(port::get_frame(got.data()).f_src.a_sin.sin_port));
+    }
+    EXPECT_EQ(senders, (std::multiset<uint16_t>{bound_port(first), bound_port(last)}));
+    EXPECT_TRUE(gone->i_stat & PD_DOWN);
+    EXPECT_TRUE(first->i_stat & PD_LINKED);
+    EXPECT_TRUE(last->i_stat & PD_LINKED);
+}
+
 TEST_F(SuperTest, BusyPortsAreSkipped) {
     p_port_t *pd = link(1000, 1000);
     pd->pd_local.r_tsend = pd->pd_local.r_trecv = now() - 9;
